The tests for the parameter rules leave some of the basics unpinned. There are no checks of their own for how a cell's value part is separated from its label, or for what counts as a number. The byte and 16-bit limits are tested with values well past them, such as 300 and 70000, so a limit that is slightly wrong would go unnoticed. A running time is read into the editor boxes only from N/A, and the text written when those boxes are left is unchecked. Please cover these with values at and just beyond the limits, without changing the program.

The opening comment of this test class lists what it covers: exact type-name matching, rewriting on a kind change, defaults, what cannot be stored, which editors appear and the save conversion. Two things are missing from that list, namely how a cell is split into value and label, and what the rules accept as a number. `parameterrules.h` declares both as functions in their own right, `CellValue`, `IsNumber` and `IsNumberIn`, and it states their contract in a sentence or two each. The larger rules probably rest on them, so a fault there would show up as a puzzling failure in some derived text instead of at its source.

The second weakness is the distance between the tested values and the limits they stand for. The kind 3 check gives a first value of 300 and expects `0`, which would still hold if the limit were 299 instead of 255. The storage check gives 70000 and expects 2, and its comment says that 65535 is the most the field can hold. For a plain number, though, a limit of 69999 would satisfy that check just as well.

The running-time checks beside the 70000 case are sharper. 1092:15 is exactly 65535 seconds and is accepted, while 1093:0 is 65580 seconds and is refused. I want the plain numbers held to the same standard, with one value on the limit and one just past it.

For storage that means kind 1 with a second parameter of `65535`, which must give 0, and the same row with `65536`, which must give 2. I also put `65536` in the first parameter of kind 0 and expect 1, because the stored first parameter is a 16-bit field too. The present `x` case for that parameter proves that a non-number is refused, but it says nothing about size.

For the rewriting rules the interesting limit is 255. With the present lines, kind 3 given `300` and `7` yields `0` and `7`. In the new checks, `255` in both parameters stays `255` in both, and `256` in both yields `0` in both. The second parameter belongs here as well, because the unknown-kind check already turns a second value of `256` into `0`, and the shared table documents kind 3 and unknown kinds as using the same facts. Kind 0 is worth a pair of its own, since its fallback is 1 and not 0: `255(Area)` is kept and `256(Area)` becomes `1(Area)`.

The value part deserves a test of its own. The header defines it as the text before the first opening bracket, trimmed. From that, `5(Area)` and ` 5 (Area)` both give `5`, `Gas leak(Alarm Type)` keeps its inner blank, and `5(Area)(Scene)` stops at the first bracket. `N/A` has no bracket and comes back whole. `(Status)` gives an empty text, which is the case where a row's list shows no known name.

The number test has one odd rule that needs pinning: -1 does not count as a number, although other negative whole numbers do. I check `-2` on the accepting side and `-1` on the refusing side, and I also ask for `-1` within a range that starts at -1. Someone who simplified the range check to a plain comparison of bounds would break that last case. Empty text, `x`, `1.5`, `N/A` and a cell that still carries its label are refused as well. I leave out inputs the header does not settle, such as a number with blanks around it.

Running times have a gap in both directions. The row check for kind 4 passes `N/A` and expects 0 minutes and 0 seconds, so an implementation that ignored the cell and always filled zeros would pass. With `2:5(Running Time)` in the same row, the boxes must hold `2` and `5`. The two values differ, so swapped boxes would also be caught.

In the other direction, `RunningTimeText` produces the cell text when the time boxes are left, and the checks on left boxes deal with the first and second parameters. I add `0:0` and `60:59`, each expected to come back with the label `(Running Time)`. I stay within the limits here on purpose. The header does not say whether this function corrects an out-of-range time, and a test should not settle that by guesswork.

The round trip over stored commands is also a good place for that function. It already takes the texts a command list shows and sends them through the derive and save rules. Where the third text is something other than `N/A`, stripping its label and writing it again must give exactly the text the list shows. This ties the editor's output to the list's output without writing the expected string a second time.

I also add kind 4 to the checks on left boxes, because its labels differ from those of kinds 2 and 5: `9(Channel)` for the first box and `9(Level)` for the second. Those checks now cover a kind that labels both boxes, next to kinds 9 and 7, which leave the number bare.

I considered turning these checks into data-driven tests with `_data` slots, but the class states its cases as direct comparisons with a short comment, and a second style would make it harder to read. For the number test I use two short loops with `QVERIFY2`, so that a failure names the text that caused it. The program itself stays as it is, since each expectation follows from the header's contract or from a neighbouring check. The opening comment has to grow, so that its list of covered rules stays true.

@@ -2,8 +2,10 @@
  * Tests the parameter rules that turn a command's three stored numbers into the texts shown in
  * lists and editors, and turn those texts back into numbers. The lookups are loaded once for the
  * whole class, since none of the rules writes to the database. The tests cover exact type-name
- * matching, how texts are rewritten when a row's kind changes, the defaults for each kind, which
- * parameter cannot be stored, which editors a kind or row shows, and the save conversion.
+ * matching, the value part of a cell, what counts as a number, how texts are rewritten when a row's
+ * kind changes, the defaults for each kind, which parameter cannot be stored, which editors a kind
+ * or row shows, the texts written when an editor is left, and the save conversion. Limits are
+ * tested with the last value inside and the first one beyond.
  */
 #include "commandlist.h"
 #include "inifile.h"
@@ -40,6 +42,38 @@
         QCOMPARE(KindOfTypeName(lookups, QStringLiteral("curtain switch")), -1);
         QCOMPARE(KindOfTypeName(lookups, QStringLiteral("Curtain Switch ")), -1);
         QCOMPARE(KindOfTypeName(lookups, QString()), -1);
+    }
+
+    void theValuePartEndsAtTheLabel()
+    {
+        QCOMPARE(CellValue("5(Area)"), QStringLiteral("5"));
+        QCOMPARE(CellValue("2:5(Running Time)"), QStringLiteral("2:5"));
+        // Blanks around the value are dropped, those inside a name belong to it.
+        QCOMPARE(CellValue(" 5 (Area)"), QStringLiteral("5"));
+        QCOMPARE(CellValue("Gas leak(Alarm Type)"), QStringLiteral("Gas leak"));
+        // The first bracket ends the value, whatever follows it.
+        QCOMPARE(CellValue("5(Area)(Scene)"), QStringLiteral("5"));
+        // A cell without a label is all value, a label alone has none.
+        QCOMPARE(CellValue("N/A"), QStringLiteral("N/A"));
+        QCOMPARE(CellValue("(Status)"), QString());
+    }
+
+    void numbersAreWholeAndWithinTheirLimits()
+    {
+        for (const char* text : {"0", "7", "65536", "-2"})
+            QVERIFY2(IsNumber(text), text);
+        // A cell that still carries its label is no number, and neither is -1.
+        for (const char* text : {"", "x", "1.5", "N/A", "5(Area)", "-1"})
+            QVERIFY2(!IsNumber(text), text);
+
+        // Both limits belong to the range.
+        QVERIFY(IsNumberIn("1", 1, 255));
+        QVERIFY(IsNumberIn("255", 1, 255));
+        QVERIFY(!IsNumberIn("0", 1, 255));
+        QVERIFY(!IsNumberIn("256", 1, 255));
+        QVERIFY(!IsNumberIn("x", 0, 255));
+        // -1 stays no number even when the range would include it.
+        QVERIFY(!IsNumberIn("-1", -1, 255));
     }
 
     // What a command list shows is what the editor derives from it and what
@@ -70,6 +104,9 @@
             QCOMPARE(stored.third, k.third);
             // Zero means every parameter text can be stored.
             QCOMPARE(UnstorableParameter(lookups, k.kind, shown[0], shown[1], shown[2]), 0);
+            // Leaving the time boxes writes a running time just as the list shows it.
+            if (shown[2] != QStringLiteral("N/A"))
+                QCOMPARE(RunningTimeText(settings, CellValue(shown[2])), shown[2]);
         }
     }
 
@@ -98,6 +135,12 @@
         QCOMPARE(DeriveParameters(settings, lookups, 0, "0(Switch No)", "On(Status)", "N/A"), (QStringList{"1(Area)", "0(Scene)", "N/A"}));
         // Kind 3 shows bare numbers and no running time; a first value of 300 comes out as 0.
         QCOMPARE(DeriveParameters(settings, lookups, 3, "300", "7(Level)", "2:5(Running Time)"), (QStringList{"0", "7", "N/A"}));
+        // 255 is the last value kind 3 keeps in either parameter; 256 is one beyond.
+        QCOMPARE(DeriveParameters(settings, lookups, 3, "255", "255", "N/A"), (QStringList{"255", "255", "N/A"}));
+        QCOMPARE(DeriveParameters(settings, lookups, 3, "256", "256", "N/A"), (QStringList{"0", "0", "N/A"}));
+        // Kind 0 has the same limit for its area but falls back to 1.
+        QCOMPARE(DeriveParameters(settings, lookups, 0, "255(Area)", "3(Scene)", "N/A")[0], QStringLiteral("255(Area)"));
+        QCOMPARE(DeriveParameters(settings, lookups, 0, "256(Area)", "3(Scene)", "N/A")[0], QStringLiteral("1(Area)"));
         // An unknown kind gives zeros and no third parameter.
         QCOMPARE(DeriveParameters(settings, lookups, -1, "0", "256", "N/A"), (QStringList{"0", "0", "N/A"}));
     }
@@ -116,6 +159,10 @@
         QCOMPARE(UnstorableParameter(lookups, 0, "x", "1", "N/A"), 1);
         // 70000 is above 65535, the most the 16-bit stored field can hold.
         QCOMPARE(UnstorableParameter(lookups, 1, "1", "70000", "N/A"), 2);
+        // 65535 itself is stored as shown, 65536 is not, in the first parameter as in the second.
+        QCOMPARE(UnstorableParameter(lookups, 1, "1", "65535", "N/A"), 0);
+        QCOMPARE(UnstorableParameter(lookups, 1, "1", "65536", "N/A"), 2);
+        QCOMPARE(UnstorableParameter(lookups, 0, "65536", "1", "N/A"), 1);
         // 1093:0 is 65580 seconds, above 65535, while 1092:15 is exactly 65535 and is accepted.
         QCOMPARE(UnstorableParameter(lookups, 4, "1", "2", "1093:0(Running Time)"), 3);
         QCOMPARE(UnstorableParameter(lookups, 4, "1", "2", "1092:15(Running Time)"), 0);
@@ -136,6 +183,9 @@
         // Labels are stripped for the editors, and a running time of N/A fills 0 minutes and 0
         // seconds.
         QCOMPARE(QStringList({time.first, time.second, time.minute, time.seconds}), (QStringList{"1", "0", "0", "0"}));
+        // A running time is split between the minute and the second box, without its label.
+        const RowEditorFill running = EditorsForRow(lookups, 4, "1(Channel)", "0(Level)", "2:5(Running Time)");
+        QCOMPARE(QStringList({running.minute, running.seconds}), (QStringList{"2", "5"}));
         // A name no entry bears: the switch list shows nothing, the others their first entry.
         QCOMPARE(EditorsForRow(lookups, 2, "1", "(Status)", "N/A").listIndex, -1);
         QCOMPARE(EditorsForRow(lookups, 2, "1", "On(Status)", "N/A").listIndex, 1);
@@ -157,6 +207,12 @@
         QCOMPARE(FirstParameterText(settings, 9, "9"), QStringLiteral("9"));
         QCOMPARE(SecondParameterText(settings, 5, "9"), QStringLiteral("9(Scene)"));
         QCOMPARE(SecondParameterText(settings, 7, "9"), QStringLiteral("9"));
+        // Kind 4 labels both boxes.
+        QCOMPARE(FirstParameterText(settings, 4, "9"), QStringLiteral("9(Channel)"));
+        QCOMPARE(SecondParameterText(settings, 4, "9"), QStringLiteral("9(Level)"));
+        // The time boxes write minutes and seconds with the running time's label.
+        QCOMPARE(RunningTimeText(settings, "0:0"), QStringLiteral("0:0(Running Time)"));
+        QCOMPARE(RunningTimeText(settings, "60:59"), QStringLiteral("60:59(Running Time)"));
     }
 
     void saveConversion()
